The level progress bar's tests only see the bar appear at the start of a run, when it should be almost empty. A bar that simply emptied itself whenever it was shown, without reading the runner's position, would still pass that check. Please cover the bar being hidden and shown again in the middle of a run: it should show the runner's current share at once, whether the runner is now further on or back at the start, and the runner should keep walking while the bar is hidden. Also check the share at negative positions, between zero and the start, and a quarter of the way along.

The weakness is in what the restart check can tell apart. At the end of the loop body the test expects `progress->shown()` to be below 0.01 after the retry or the next level. The runner is back near the start at that moment, so an almost empty bar is the right answer. It is also the answer of a bar that sets itself to zero when it is shown and never looks at the runner. The declaration of `LevelProgress` says that the bar reads the path follower whenever it is shown, and no check separates the two behaviours.

The loop over three blocks of 60 frames does not close that gap. It compares the bar with `LevelProgress::Share(follower->relativePosition())` only after frames have run, so the per-frame update has already corrected whatever the enable step did. To pin the enable step, the bar has to become active while the runner is well away from the start, and it has to be read before any frame runs.

The first new test therefore starts a run, hides the bar's own object, moves the follower with `SetRelativePosition` and shows the object again. `GameObject::SetActive` runs the enable steps as the activity changes, so the reading follows directly and `StepFrames` is not called in between. This also keeps the test away from the track. If the runner jumped to the path's end and frames then ran, it could touch pickups or finish the level, which would probably hide the HUD and spoil the reading.

With `StartPosition` at 0.02, take the position (0.02 + 1) / 2, which is 0.51. A bar that empties itself on showing would read 0 there. The present restart check accepts 0, because it only ever looks near the start, while the new test expects 0.5 within 1e-6 and fails such a bar. The same test then goes to 1.0 and expects a full bar, and finally back to the start position and expects 0. That last step matters because a bar that only ever grows would pass the first two places.

The second new test covers the claim that the bar only reads. It lets the run go for one second, hides the bar for another 60 frames, and checks two things: the shown value has not changed, and the runner's own share has passed it. Once the bar is shown again it must agree with the runner at once, and then it must keep filling. I hide only the bar's object and not the whole HUD window, so that nothing else in the window is involved. The test walks for 180 frames after the start, as long as one pass of the existing loop, so it should stay on a stretch of track where the runner is already expected to advance.

Both tests need the same opening, and the second also needs the same step-and-compare block, that the existing loop spells out. I move those into the fixture: `StartRun` taps and checks the almost empty bar, `RunnerShare` gives the expected value, and `WalkOneSecond` steps 60 frames and makes the two comparisons. The loop keeps its meaning, since the value taken before each block of frames is the same as the one carried over in `last`. `StartRun` contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The table for `Share` has a smaller gap. Between the start and the path's end it has a single interior point, the halfway one, and a curve that eases in and out symmetrically also passes through 0.5 there. A quarter of the walk settles it: position 0.02 + 0.98 / 4 is 0.265 and must give 0.25, whereas a smoothstep curve would give about 0.156. The share is probably a plain linear ratio, as its description as the share of the walk done suggests, so this value should hold.

Below the start the table has only position 0. I add -0.5 and half of the start position, 0.01, and both must give 0. A follower clamps its relative position to 0..1, so the negative value cannot come from a real run, but `Share` is a public static function documented to return 0..1. The table already treats the other side the same way, with 1.5 giving 1.

I considered a test with the engine paused, but I leave it out. A paused frame runs no update steps for any component, so such a test would mostly check the engine and say little about the bar. Since the new test adds another table of pairs, I include `<utility>` for `std::pair` directly.

@@ -1,6 +1,8 @@
 #include "windows/level_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "flow/config.h"
 #include "platform/path/path_follower.h"
@@ -16,7 +18,9 @@
 TEST(LevelProgressShareTest, RunsFromTheStartPositionToThePathsEnd) {
   constexpr float start = Data::Config::StartPosition;
   const std::pair<float, float> cases[] = {
-      {0.0f, 0.0f}, {start, 0.0f}, {(start + 1.0f) / 2, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+      {-0.5f, 0.0f}, {0.0f, 0.0f}, {start / 2, 0.0f}, {start, 0.0f},
+      {start + (1.0f - start) / 4, 0.25f}, {(start + 1.0f) / 2, 0.5f},
+      {1.0f, 1.0f}, {1.5f, 1.0f}};
   for (const auto& [position, share] : cases)
     EXPECT_NEAR(LevelProgress::Share(position), share, 1e-6f) << "at " << position;
 }
@@ -41,6 +45,22 @@
                    .GetComponent<Platform::PathFollower>();
     ASSERT_TRUE(follower);
   }
+  // Taps the start window's area; the HUD shows with an all but empty bar.
+  void StartRun() {
+    Click(*main->Mask);
+    ASSERT_TRUE(Visible(WinEnum::Running));
+    EXPECT_LT(progress->shown(), 0.01f);
+  }
+  // What the bar should show for where the runner is now.
+  float RunnerShare() const { return LevelProgress::Share(follower->relativePosition()); }
+  // 60 frames of the run: the bar has filled further and agrees with the runner.
+  void WalkOneSecond() {
+    const float before = progress->shown();
+    engine().StepFrames(60);
+    EXPECT_NEAR(progress->shown(), RunnerShare(), 1e-6f);
+    EXPECT_GT(progress->shown(), before);
+  }
+
   std::shared_ptr<MainPanel> main;
   LevelProgress* progress = nullptr;
   Platform::PathFollower* follower = nullptr;
@@ -50,16 +70,8 @@
 // HUD that shows at the next start shows an empty bar, not the last run's.
 TEST_F(LevelProgressTest, FollowsTheWalkAndIsEmptyAgainAtTheNextStart) {
   for (const auto restart : {Enum::MessageType::ReTry, Enum::MessageType::NextLevel}) {
-    Click(*main->Mask);
-    ASSERT_TRUE(Visible(WinEnum::Running));
-    float last = progress->shown();
-    EXPECT_LT(last, 0.01f);
-    for (int i = 0; i < 3; ++i) {
-      engine().StepFrames(60);
-      EXPECT_NEAR(progress->shown(), LevelProgress::Share(follower->relativePosition()), 1e-6f);
-      EXPECT_GT(progress->shown(), last);
-      last = progress->shown();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (int i = 0; i < 3; ++i) WalkOneSecond();
     Manager::PlayStateManager::Instance().Switch(PlayState::Fail);
     Send(PlayState::Fail);
     ASSERT_FALSE(Visible(WinEnum::Running));
@@ -70,5 +82,34 @@
   }
 }
 
+// Shown again in the middle of a run, the bar reads the runner's place at once, further on or
+// back at the start. No frame runs in between, so only the showing can have moved it.
+TEST_F(LevelProgressTest, IsAtTheRunnersPlaceAsSoonAsItShows) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  constexpr float start = Data::Config::StartPosition;
+  const std::pair<float, float> places[] = {
+      {(start + 1.0f) / 2, 0.5f}, {1.0f, 1.0f}, {start, 0.0f}};
+  for (const auto& [position, share] : places) {
+    progress->gameObject().SetActive(false);
+    follower->SetRelativePosition(position);
+    progress->gameObject().SetActive(true);
+    EXPECT_NEAR(progress->shown(), share, 1e-6f) << "at " << position;
+  }
+}
+
+// The bar only reads: the runner walks on without it, and it catches up when it shows again.
+TEST_F(LevelProgressTest, TheRunnerWalksOnWhileTheBarIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  WalkOneSecond();
+  const float held = progress->shown();
+  progress->gameObject().SetActive(false);
+  engine().StepFrames(60);
+  EXPECT_EQ(progress->shown(), held);
+  EXPECT_GT(RunnerShare(), held);
+  progress->gameObject().SetActive(true);
+  EXPECT_NEAR(progress->shown(), RunnerShare(), 1e-6f);
+  WalkOneSecond();
+}
+
 }  // namespace
 }  // namespace Quorvel::UIFramework
